FindYStreamResource and QoIOInputEmbedded::Open each do several jobs in one body. The lookup mixes folding the name to upper case, a hand-kept length limit and the resource calls, and it tests separately for a missing and an empty resource although both end the same way. Open mixes pointing the stream at the bytes with questioning the handler, reporting and throwing. Please simplify both so that each step reads on its own. Results must stay as they are: the same names found, the same length limit, the same handler question, report and error.

FindYStreamResource starts by folding the name into a local buffer, and that folding takes up about half of its body. The loop runs over length, tests length + 1 against nameBufferSize before every store, and relies on a separate upper[length] = 0 after the loop. The two halves of the limit, the + 1 and the late terminator, are only correct together, and a reader has to work that out before reaching the resource calls, which are the real subject of the function.

The folding needs nothing from the rest of the lookup except the name and the buffer, so I move it into a file-local FoldResourceName that returns false when the name does not fit. Taking the buffer as a reference to an array of nameBufferSize characters ties the bound to the type, so the helper cannot be handed a smaller array by mistake. I could return a QoString and use its MakeUpper with asciiOnly set, but that brings in a possible allocation and a separate length check, while the fixed buffer already does the job.

Inside the helper the loop becomes simpler if the terminator is treated as an ordinary character. The index runs from 0 up to nameBufferSize, each character is folded and stored, and the function returns true as soon as the character just stored is 0. If the loop ends without meeting a 0, the name is too long. Both the + 1 and the extra store disappear, because a terminator that was stored is by itself the proof that the name fits.

Take u"Xml.Xsd", which has 7 characters. Today the loop stores XML.XSD at positions 0 to 6, stops with length equal to 7 and then writes the terminator at position 7. With the helper, positions 0 to 6 receive the same characters, position 7 receives the 0, and the function returns true. The buffer passed to AfxFindResourceHandle and FindResourceW holds the same text either way. The dot is outside a to z, so it goes through unchanged in both forms.

The limit deserves the same check. For a name of 260 characters, the present code reaches length 259, finds that 259 + 1 is not below 260, and returns null. The new loop stores 260 non-zero characters at positions 0 to 259, leaves the loop and returns false, which the caller turns into null. For 259 characters, the terminator lands at position 259, the last one in the buffer, so the name is still looked up. Neither form reads past the terminator, and for an overlong name both stop reading at position 259.

The second simplification concerns the resource handle. The present code returns null for a null resource, and then again when the byte count is 0. SizeofResource is documented in the platform header to answer 0 for a null handle, so the byte test already covers the first case. I drop the handle test and say so in the comment, since otherwise the next reader may think a check has been forgotten. I keep the test on module, because a null module stands for the main module in these functions, and leaving that early return in place avoids depending on that rule.

At the end of the lookup, the function returns null if data is null, and otherwise sets size and returns data. Both paths return the value of data, so it is enough to set size only when data is not null and to return data once. Since size is cleared at the top, a failed load still leaves it 0, which is what the comment above the function promises. The sentence about folding only a to z moves from that comment to the helper, where it now belongs.

In Open, the successful path sets the pointers and returns, and everything after it handles a missing document: it builds the line and the error, asks the handler, and then either continues or reports and throws. I move that part into a file-local LookAgainOrThrow, which returns only for the answer 2. A member function would need a declaration in the class, and a free function that takes the handler and the location does the work without one. Returning a bool would only bring back a branch in Open.

The order of effects in that helper has to stay exact. The line is made first, the error is built from it with KindOpenInput and code 12, and OnError is asked with answer starting at 0. With the answer 2, the helper returns, the loop body ends, and the document is looked up again with a new line and error if it is still missing, just as continue does today. With the answer 0 or 1, ReportMessage receives the same line and the same error is thrown by value.

Nothing changes for callers, so the tests that exist probably cover most of this: they already check a mixed-case name, a null name and an overlong one. Worth pinning down in addition are that size is 0 after each failure, and that a handler answering 2 once and then 0 is asked twice and gets exactly one report before the throw. The boundary between 259 and 260 characters is harder to test from outside, because both lengths give null unless a resource with such a long name exists.

@@ -19,42 +19,54 @@
 const char16_t* const typeName = u"YSTREAM";
 // Resource names are upper case; longer names than this are not looked up.
 constexpr size_t nameBufferSize = 260;
+
+// Folds only a to z; other characters go through unchanged. The terminator is copied like them, so
+// 259 characters still fit, while a name of 260 gives false instead of being cut to a different name.
+bool FoldResourceName(const char16_t* name, char16_t (&upper)[nameBufferSize])
+{
+    for (size_t i = 0; i < nameBufferSize; ++i)
+    {
+        const char16_t c = name[i];
+        upper[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (c == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the handler about a document that does not exist. Returns only when it wants another look.
+void LookAgainOrThrow(QoIOEventHandler& handler, const QoResourceIdentifier& location)
+{
+    const QoXMLAppOutputMsgLineHandle line(new QoIOMessageLine_YStreamFileNotFound(location));
+    QoIOError error(QoIOError::KindOpenInput, location, 12, line.GetPointer());
+    int32_t answer = 0;
+    if (handler.OnError(answer, error) == 2)
+        return;
+    // Any other answer fails: a stream over no data would read as an empty document.
+    handler.ReportMessage(location, line.GetPointer());
+    throw error;
+}
 } // namespace
 
-// The lookup folds only a to z; other characters go through unchanged. The size is cleared first,
-// so every failure leaves it 0.
+// The size is cleared first, so every failure leaves it 0.
 const void* FindYStreamResource(const char16_t* name, uint32_t& size)
 {
     size = 0;
-    if (name == nullptr)
+    char16_t upper[nameBufferSize];
+    if (name == nullptr || !FoldResourceName(name, upper))
         return nullptr;
-    char16_t upper[nameBufferSize];
-    size_t length = 0;
-    for (; name[length] != 0; ++length)
-    {
-        // Room for the terminator is kept: 259 characters still fit, while a name of 260 returns
-        // null instead of being cut to a different name.
-        if (length + 1 >= nameBufferSize)
-            return nullptr;
-        const char16_t c = name[length];
-        upper[length] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    }
-    upper[length] = 0;
     HMODULE module = AfxFindResourceHandle(upper, typeName);
     if (module == nullptr)
         return nullptr;
     HRSRC resource = FindResourceW(module, upper, typeName);
-    if (resource == nullptr)
-        return nullptr;
     const DWORD bytes = SizeofResource(module, resource);
-    // An empty resource counts as missing.
+    // A null handle has size 0 as well, and an empty resource counts as missing.
     if (bytes == 0)
         return nullptr;
     HGLOBAL loaded = LoadResource(module, resource);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (data == nullptr)
-        return nullptr;
-    size = bytes;
+    if (data != nullptr)
+        size = bytes;
     return data;
 }
 
@@ -72,14 +84,7 @@
             end = data + size;
             return;
         }
-        const QoXMLAppOutputMsgLineHandle line(new QoIOMessageLine_YStreamFileNotFound(location));
-        QoIOError error(QoIOError::KindOpenInput, location, 12, line.GetPointer());
-        int32_t answer = 0;
-        if (handler->OnError(answer, error) == 2)
-            continue;
-        // Any other answer fails: a stream over no data would read as an empty document.
-        handler->ReportMessage(location, line.GetPointer());
-        throw error;
+        LookAgainOrThrow(*handler, location);
     }
 }
 
